writeSkin encodes any SkinSource, even one that breaks the loader's limits in SkinLimits. A skin tool can therefore save a file that the program later refuses to load, and the author only learns this at load time. Make writeSkin, and writeSkinStream through it, fail with SkinError in these cases: a header string or bitmap name is too long, there are too many bitmaps or objects, a bitmap or a top-level object's stored form is too large, or the skin as a whole exceeds the decoding budget. Skins within these limits must encode to the same bytes, and writePlainBody and writePackedBody must keep accepting any source.

writeSkin takes a body from writePackedBody or writePlainBody, depending on the filter, and returns it either as it is or behind "TQLZ" and a zlib stream. Nothing on that path compares the source with SkinLimits. writeBody converts the header strings, the bitmap names, the pixels and the objects and appends them, whatever their size or number. The readers do apply limits, so the two sides disagree about what a valid skin is.

The practical effect is a file that is written without complaint and then cannot be loaded. The skin compiler calls both writeSkin and writeSkinStream, so that is where an author should hear about the problem. At load time the error comes later, possibly on another machine, and probably says little about which bitmap or object is to blame.

A window-sized background picture shows it well. Take one bitmap of 1200 by 900 pixels and the uncompressed filter. The pixels are 1,080,000 values of four bytes, which makes 4,320,000 bytes. The plain body stores them at the same size, and SkinLimits says that the budget covers the body plus the decoded pixels. Together that is at least 8,640,000 bytes, while MaxDecodedBytes is 8 << 20, or 8,388,608. Today writeSkin returns the body; with the checks, the last chargeBytes call goes over the budget and a SkinError is thrown.

The same picture in the packed layout is a different case. A 16-bit BMP needs about 2,160,000 bytes for it, so body and pixels come to roughly 6,480,000 bytes and the skin fits as long as the rest of it is small. The total therefore cannot be judged from the source alone. It depends on the layout, and the body's size has to be charged after the body has been built.

For the total I use SkinReadBudget instead of adding up numbers of my own. It is the counter that the loader's inputs and body readers charge, with chargeObject for each object and chargeBytes for decoded bytes, and it throws SkinError by itself. If someone raises MaxDecodedBytes or ObjectCost, the writer follows without being touched. My charge of four bytes per pixel matches the comment on MaxBitmapPixels, which equates 16 << 20 pixels with 64 MiB, but I still have to check that the pixel readers charge exactly that.

The checks fall into two steps. checkContent runs before any body is built and looks at what the source alone decides: the lengths of the five header strings and of the bitmap names, the number of bitmaps, the sides and pixel count of each bitmap, and the number of objects at every level of the trees. A source with a hopelessly large bitmap is thus refused before its pixels are copied. checkBody then looks at the finished bytes.

The stored form of an object needs its own rule, because the limit differs by layout. SkinLimits gives MaxStringBytes, which is 1 << 20, as the limit of one string or text form, so the plain layout uses that. The packed layout holds a binary form, for which I take MaxBinaryBytes. That constant is described as the limit of one binary property, so I should confirm that the packed reader does not apply a smaller one. An overly generous value would only let a refusal through to load time, as happens today.

To know the size of a form, writeBody measures how far the output grows during writeObject and subtracts the four bytes of the count in front. It keeps the largest size and the object it belongs to. Checking the largest one is enough, since every other form is no longer than that, and the object's name can then go into the message. This is why writeBody returns a small Body struct rather than a bare QByteArray.

The obvious alternative is to throw inside writeBody or in the pixel and object writers. I decide against it because writePlainBody has callers that do not want a file. The skininfo tool uses it to print the size of a skin's plain body. A skin loaded from the packed format can be well within its budget while its plain body, with pixels twice as wide and objects as text, would exceed the limits. Such a skin is perfectly good, and asking for its size must not start to fail. The two body functions therefore only take the bytes out of the result, and the refusal belongs to writeSkin.

The two function pointers and the object limit always go together, so I group them in BodyLayout, with one constant per layout. writeSkin picks the layout once, and writeBody and checkBody receive the same choice, which rules out checking a packed body against the plain limit. The list of header strings moves into headerStrings, so that the check and the writer cannot drift apart over which five strings exist or in what order.

The comparisons let a value equal to the limit through: a side of 16384 passes and 16385 is refused. An empty bitmap has width and height 0, charges nothing and is written as before. Names are measured after toLatin1, because those are the bytes that get stored. Nesting depth is a limit I leave to the loader, since whether a top-level object counts as level 0 or 1 has to be looked up in the reader first, and a wrong guess would refuse a valid skin.

For a skin within the checked limits the bytes stay identical, because writeBody appends the same values in the same order and writeSkin still adds the same "TQLZ" and the same compression. writeSkinStream calls writeSkin, so it gains the refusal too, while a missing source or one without objects still gives the single 0 byte. The call to deflateBytes can already throw SkinError, so the exception type is not new to callers that use a compressed filter. It is new for the uncompressed one, and the tools' handling of it deserves a quick look.

Tests should pin down both sides of each boundary. A bitmap of 16384 by 1 encodes and one of 16385 by 1 throws, with the bitmap's name in the message. The 1200 by 900 picture throws with the uncompressed filter and encodes with the packed one, and writePlainBody still returns a body for it. A header string of MaxStringBytes characters passes and one character more throws. The existing comparisons against stored skins already cover that the encoding itself does not move.

@@ -3,7 +3,8 @@
  * compresses the result with zlib behind a "TQLZ" tag. writeBody writes the header strings, the
  * bitmaps and the objects, handing pixels and objects to the function pointers that select the
  * plain or the packed layout. writeSkin picks the layout and the compression level from the
- * filter, and writeSkinStream wraps the default filter's output for the stream.
+ * filter and refuses a skin that exceeds the readers' size and count limits (SkinLimits), and
+ * writeSkinStream wraps the default filter's output for the stream.
  */
 #include "skin/writer/SkinFileWriter.h"
 
@@ -11,6 +12,8 @@
 #include "skin/writer/SkinByteWriter.h"
 #include "skin/writer/SkinObjectWriter.h"
 
+#include <array>
+#include <string>
 #include <zlib.h>
 
 namespace corvane::skin {
@@ -22,6 +25,21 @@
 
 using PixelWriter = void (*)(QByteArray& out, const SkinBitmap& bitmap);
 using ObjectWriter = void (*)(QByteArray& out, const SkinObject& object);
+
+// The parts in which the two bodies differ, and the most bytes the stored
+// form of one top-level object may take in a skin that is to be loaded.
+struct BodyLayout {
+    PixelWriter writePixels;
+    ObjectWriter writeObject;
+    qint64 maxObjectBytes;
+};
+
+// A written body, with the top-level object whose stored form is the longest.
+struct Body {
+    QByteArray bytes;
+    const SkinObject* largestObject = nullptr;
+    qsizetype largestObjectBytes = 0;
+};
 
 // ---- Plain body: bitmaps as raw 32-bit pixels, objects in the text form.
 
@@ -53,50 +71,112 @@
     appendString(out, writeBinaryObject(recordFromObject(object)));
 }
 
+constexpr BodyLayout PlainLayout{writePlainPixels, writePlainObject, SkinLimits::MaxStringBytes};
+constexpr BodyLayout PackedLayout{writePackedPixels, writePackedObject, SkinLimits::MaxBinaryBytes};
+
+// The five header strings in their stored order.
+std::array<const QString*, 5> headerStrings(const SkinSource& source)
+{
+    return {&source.skinName, &source.skinVersion, &source.author, &source.authorEmail, &source.authorUrl};
+}
+
 // Both bodies: the header strings, the counted bitmaps (each its name, then
 // its pixels) and the counted top-level objects (each its class name, then
 // the object).
-QByteArray writeBody(const SkinSource& source, PixelWriter writePixels, ObjectWriter writeObject)
-{
-    QByteArray out;
-    // The five header strings go out in this fixed order, each converted to Latin-1 and preceded
-    // by its 32-bit length.
-    for (const QString* s :
-         {&source.skinName, &source.skinVersion, &source.author, &source.authorEmail, &source.authorUrl})
+Body writeBody(const SkinSource& source, const BodyLayout& layout)
+{
+    Body body;
+    QByteArray& out = body.bytes;
+    // Each header string is converted to Latin-1 and preceded by its 32-bit length.
+    for (const QString* s : headerStrings(source))
         appendString(out, s->toLatin1());
     appendInt32(out, std::int32_t(source.bitmaps().size()));
     for (const SkinBitmap* bitmap : source.bitmaps()) {
         appendString(out, bitmap->name.toLatin1());
-        writePixels(out, *bitmap);
+        layout.writePixels(out, *bitmap);
     }
     appendInt32(out, std::int32_t(source.objects().size()));
     for (const auto& object : source.objects()) {
         appendString(out, object->className());
-        writeObject(out, *object);
+        const qsizetype start = out.size();
+        layout.writeObject(out, *object);
+        const qsizetype formBytes = out.size() - start - 4; // without the count in front
+        if (formBytes > body.largestObjectBytes) {
+            body.largestObject = object.get();
+            body.largestObjectBytes = formBytes;
+        }
     }
-    return out;
+    return body;
+}
+
+// ---- Limits: a skin is charged to the same budget that loading it uses.
+
+void checkString(const QString& s)
+{
+    if (s.toLatin1().size() > SkinLimits::MaxStringBytes)
+        throw SkinError("Skin string too long");
+}
+
+void chargeObjectTree(SkinReadBudget& budget, const SkinObject& object)
+{
+    budget.chargeObject();
+    for (const auto& child : object.children())
+        chargeObjectTree(budget, *child);
+}
+
+// What the source alone decides, whatever the layout of the body.
+void checkContent(const SkinSource& source, SkinReadBudget& budget)
+{
+    for (const QString* s : headerStrings(source))
+        checkString(*s);
+    if (source.bitmaps().size() > SkinLimits::MaxBitmaps)
+        throw SkinError("Too many bitmaps");
+    for (const SkinBitmap* bitmap : source.bitmaps()) {
+        checkString(bitmap->name);
+        const qint64 pixels = qint64(bitmap->width()) * bitmap->height();
+        if (bitmap->width() > SkinLimits::MaxBitmapSide || bitmap->height() > SkinLimits::MaxBitmapSide
+            || pixels > SkinLimits::MaxBitmapPixels)
+            throw SkinError("Bitmap too large: " + bitmap->name.toStdString());
+        budget.chargeBytes(pixels * 4);
+    }
+    for (const auto& object : source.objects())
+        chargeObjectTree(budget, *object);
+}
+
+// What only the written body shows: the length of its object forms and its size.
+void checkBody(const Body& body, const BodyLayout& layout, SkinReadBudget& budget)
+{
+    if (body.largestObjectBytes > layout.maxObjectBytes)
+        throw SkinError("Skin object too large: " + body.largestObject->name.toStdString());
+    budget.chargeBytes(body.bytes.size());
 }
 
 } // namespace
 
 QByteArray writePlainBody(const SkinSource& source)
 {
-    return writeBody(source, writePlainPixels, writePlainObject);
+    return writeBody(source, PlainLayout).bytes;
 }
 
 QByteArray writePackedBody(const SkinSource& source)
 {
-    return writeBody(source, writePackedPixels, writePackedObject);
+    return writeBody(source, PackedLayout).bytes;
 }
 
 QByteArray writeSkin(const SkinFilter& filter, const SkinSource& source)
 {
+    // The source is checked before its body is built, so that an oversized bitmap is refused
+    // without copying its pixels. The plain and packed body functions do not check.
+    const BodyLayout& layout = filter.packedBody() ? PackedLayout : PlainLayout;
+    SkinReadBudget budget;
+    checkContent(source, budget);
+    const Body body = writeBody(source, layout);
+    checkBody(body, layout, budget);
     // A compression level of 0 returns the body unchanged; any other level puts "TQLZ" in front of
     // the zlib stream.
-    const QByteArray body = filter.packedBody() ? writePackedBody(source) : writePlainBody(source);
     if (filter.compressionLevel() == 0)
-        return body;
-    return QByteArray("TQLZ") + deflateBytes(body, filter.compressionLevel());
+        return body.bytes;
+    return QByteArray("TQLZ") + deflateBytes(body.bytes, filter.compressionLevel());
 }
 
 QByteArray writeSkinStream(const SkinSource* source)
